Preparing the tiles for a game does needless work. InitializeChip wakes every component of the chip model and disables it again in the same call, although the chip stays hidden until Reveal and may not be shown at all. The tile also assembles its informational log messages when the log filter drops them, and clearing chips destroys again those already marked in that frame. Make this setup path cheaper. A hidden chip's components should first wake when the chip is shown. Chip choice, placement, visibility and log texts must stay the same.

InitializeChip is the expensive step in preparing a tile. The table controller calls it on its tiles through a loop, so whatever one call wastes is multiplied by the number of tiles, and all of it probably falls at the moment a game is being set up. That makes it the right place to look for savings, more so than Reveal, which handles one tile per turn.

The main waste is in how the hidden chip is made. The present code calls Instantiate with the chosen model and a parent, and afterwards calls SetActive(false) on the copy. Instantiate wakes the clone at once when it ends up active. So, for an active model under an active parent, every component in the hierarchy gets Awake and OnEnable, and the very next statement makes each of them run OnDisable. None of that is useful, because the chip must not be seen before Reveal.

The cost depends on what the model carries. An AudioSource with playOnAwake, for instance, starts its clip in OnEnable and is then disabled within the same call. A model with particles or scripts probably does comparable start-up work. The clone itself is necessary, since the tile needs its own copy, but the round trip through the hooks is not.

The engine already offers what is needed. CloneDormant makes a copy that is in no scene and gets no hooks, and WakeIntoScene moves a dormant root under a parent and wakes only what ends up active. The engine describes them as the two halves of Instantiate. If I switch the copy off between the two halves, nothing in it is active on entering the scene, so nothing wakes. I put the three steps into a small file-local function, SpawnHidden, and InitializeChip stores its result in chipObj as before.

I considered creating the chip only in Reveal, which would also save the clone for tiles that are never opened. That changes more than it should: chipObj would stay empty after InitializeChip, and the model would be chosen at reveal time, when the stored choice may already be different. Keeping the old chip and hiding it again is also tempting, but the tile does not record which model a chip was copied from, so it could not tell whether the old copy still fits.

One consequence has to be stated openly. Awake on a chip's components now runs when Reveal shows the chip, not while the tile is being prepared. The work moves to the single tile being opened, and a chip that is never shown never pays for it. Code that expects a hidden chip's components to have woken already would notice the difference. I expect chip models to be purely visual, but this still has to be checked against the models in use. I note the timing in the file's opening comment and at the call in Reveal.

Take a tile that is active in the scene, with id 2, rewarded false, and a model holding one component that counts its hooks. Under the present lines, InitializeChip gives that component one Awake, one OnEnable and one OnDisable, and showing the chip in Reveal gives it a second OnEnable. Under the new lines, InitializeChip gives it no hook at all, and Reveal gives it one Awake and one OnEnable. In both cases the chip is inactive after InitializeChip and active after a reveal without a bomb.

The parent rule stays as it is: the given parent if there is one, otherwise the tile's own transform. The single-parent form of Instantiate takes no position or rotation, and neither does WakeIntoScene, so the chip's placement should come out the same. A model that is itself switched off causes no trouble either, because SetActive(false) on its copy then changes nothing. The branch for an id without a model keeps its error line and does not reach SpawnHidden.

The second cost is text. The "Chip Initialized" line is formatted on every call, and the tap effect's line is concatenated on every tap, before Log gets the chance to compare the level with its filter. Log drops lines below the filter, so with the filter at Warning both strings are built only to be thrown away. I add a small check, IsLogged, that compares a level with Log::Filter(), and I build these two messages only when it returns true.

With the same id 2 and rewarded false, and the filter at Message, the line reads "🚀 Chip Initialized → ID:2 | Rewarded:False" both before and after. With the filter at Warning, the present code still builds that string and no sink receives it, whereas the new code does not build it. The default filter is Message, so this part helps only when the filter has been raised. I leave the error about a missing model unguarded, because Error is the highest level and always passes.

The third cost is in DestroyChildren. Destroy only marks an object, and the object leaves its parent's child list at the end of the frame. If chips are cleared and the tile is then initialized in the same frame, the loop meets the same children again and calls Destroy on each of them a second time. Skipping a child whose IsDestroying is already true avoids those calls. With two children already marked, the present loop makes two more Destroy calls and the new one makes none. The loop still counts upwards and rereads childCount, so the existing comment about the child list remains correct.

I leave PlaceBomb and the spawning part of PlayAITapFX alone. The effect is meant to be visible immediately, so waking it is the purpose of the call and not waste. PlaceBomb promises its caller a visible copy, and making the bomb dormant there would break that contract for whoever hides it afterwards.

A test should use a model with a component that counts Awake, OnEnable and OnDisable. After InitializeChip all three counts should be zero, and chipObj should name an inactive object under the expected parent. After Reveal on a tile without a bomb, Awake and OnEnable should each be one. A second check can call ClearAllChips and InitializeChip in the same frame, step the engine once, and expect only the new chip to be left under the parent. A LogCapture with the default filter can confirm that the message text has not changed.

@@ -3,6 +3,10 @@
  * on reveal shows one of the two. hasBomb alone decides which, so a tile may hold both objects and
  * they can be created in either order. The outcome goes to BoardManager, and ClearBomb makes the
  * tile playable again.
+ *
+ * Preparing the tiles is the costly moment of a game, since each one gets its own copy of a chip
+ * model. The hidden copy is therefore put on the tile already switched off: its components first
+ * wake when Reveal shows it, and those of a chip that is never shown do not wake at all.
  */
 #include "tablegame/plane.h"
 
@@ -24,13 +28,37 @@
   if (!p) return;
   // Counting upwards works only while Destroy leaves the child list unchanged during the loop;
   // immediate removal would shift the children and skip some.
-  for (int i = 0; i < p->childCount(); ++i) Destroy(&p->GetChild(i)->gameObject());
+  for (int i = 0; i < p->childCount(); ++i) {
+    GameObject& child = p->GetChild(i)->gameObject();
+    // A child marked earlier in this frame stays in the list until the frame ends. Clearing and
+    // then initializing a tile meets it twice, and one mark is enough.
+    if (child.IsDestroying()) continue;
+    Destroy(&child);
+  }
 }
 
 // A template's copy by index, or nullptr when the index is outside the list.
 GameObject* TemplateAt(const std::vector<Ref<GameObject>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)].get();
+}
+
+// A copy of the model under parent, inactive from the start. Instantiate would wake an active
+// model's copy at once, and hiding it afterwards would disable every component again. Here the
+// copy is switched off while it is still dormant, so entering the scene wakes nothing, and Awake
+// and OnEnable run when the copy is first shown.
+GameObject& SpawnHidden(const GameObject& model, Transform& parent) {
+  Engine& engine = Engine::Current();
+  GameObject& copy = engine.CloneDormant(model);
+  copy.SetActive(false);
+  engine.WakeIntoScene(copy, &parent);
+  return copy;
+}
+
+// Whether a line of this level passes the log's filter. Asked before a message is put together,
+// because Log itself can drop a line only after its text has been built.
+bool IsLogged(LogLevel level) {
+  return level >= Log::Filter();
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   isRevealed = true;
   if (BoardManager* game = BoardManager::Instance.get()) game->NotifyTileResult(hasBomb);
   SetShown(fx, false);
+  // A chip from InitializeChip has been inactive since it was made, so this is where its
+  // components get Awake and their first OnEnable. Only the opened tile pays for that.
   SetShown(hasBomb ? bombObj : chipObj, true);
 }
 
@@ -70,13 +100,16 @@
     // (a reveal then shows nothing but the spent tile).
     Log::Error(fmt::format("❌ Chip ID {} has no model on {}", id, name()));
   } else {
-    GameObject* chip = Instantiate(*model, parent ? parent : &transform());
-    // Hidden until Reveal, since a visible chip would give the tile's content away.
-    chip->SetActive(false);
-    chipObj = Ref<GameObject>(chip);
+    // Hidden until Reveal, since a visible chip would give the tile's content away. It is never
+    // active in between, so no hook of the model runs during the setup of the tiles.
+    Transform& holder = parent ? *parent : transform();
+    chipObj = Ref<GameObject>(SpawnHidden(*model, holder));
   }
   SetShown(fx, true);
-  Log::Message(fmt::format("🚀 Chip Initialized → ID:{} | Rewarded:{}", id, rewarded ? "True" : "False"));
+  // One line per tile: with a raised filter the text is not even formatted.
+  if (IsLogged(LogLevel::Message)) {
+    Log::Message(fmt::format("🚀 Chip Initialized → ID:{} | Rewarded:{}", id, rewarded ? "True" : "False"));
+  }
 }
 
 void Plane::ClearAllChips() {
@@ -104,7 +137,9 @@
   effect->SetActive(true);
   // The copy is destroyed after a delay, so nobody has to keep a reference to it.
   Destroy(effect, kTapFxSeconds);
-  Log::Message("✨ AI Tap FX played on " + name());
+  if (IsLogged(LogLevel::Message)) {
+    Log::Message("✨ AI Tap FX played on " + name());
+  }
 }
 
 GameObject* Plane::SpawnChip() {
